The wide blurs benchmark prints a PSNR for each comparison but discards the pictures behind it. When a row shows a low figure, there is no way to see whether the difference is rings, beads or something harmless. Please add a `--save FOLDER` argument that writes, for each timed row, the picture whose new drawing is furthest from its old one. It should save the old and new versions, plus the dense blur where the row is compared with one, as image files that can be matched to the row. Without the argument, the output should stay as it is.

The benchmark reduces every comparison to a number. `least` draws the old and the new version of each picture, passes both pixel vectors straight to `psnr` and keeps only the minimum. `threeWays` holds its three vectors `o`, `n` and `d` a little longer, but they also go when the lambda returns. What reaches the terminal is a figure in dB, and the pictures that produced it are gone.

That is a real gap for this program. The dense comparison and the separate figures for the centre exist because a wide blur can go wrong in ways that one average hides. A figure of 36 dB may come from rings around the centre, from beads along the streaks or from a slight shift over the whole frame, and these need different fixes. Someone who gets a poor figure today has to write extra code to look at the frames.

There is no option for it at present either. The argument loop knows `--cores` and treats anything else as the name of a part. With `zoom --save out`, `only` is set to `zoom`, then to `--save` and finally to `out`, which is no part at all. With the new branch, `saveTo` becomes `out` and `only` stays `zoom`. A `--save` with no folder after it still falls through to `only`, exactly as a bare `--cores` does, so the two options behave alike.

The first question is which pictures to save. Writing every one is the simplest rule, but a 1920x1080 picture in three bytes a pixel is about 6 MB, and most rows compare several pictures in two or three versions. That soon becomes hundreds of megabytes, most of it from pictures that compare well. The printed figure is the least over the pictures, so the useful one is the picture that set it. I keep that one per row.

`Furthest` does this. Its `keep` takes the PSNR of new against old with the pixels, and replaces what it holds only when the new figure is lower. If a row compares two pictures at 43.0 and 38.5 dB, `least` returns 38.5 today and nothing else survives. Now it still returns 38.5, and `furthest` holds the old and new pixels of the second picture. On a tie the first picture stays, which keeps the result stable from run to run.

The starting value needs some care. Both `least` and `ThreeWays` begin at 99, and `psnr` returns 99 for identical pictures, so 99 looks like an upper bound, but it is not one. With a mean square error of 0.000001, the formula gives about 108 dB. If `keep` also began at 99 and asked for something lower, a row whose pictures are identical or nearly so would keep nothing and write files with a header and no pixels. I therefore test whether `before` is empty, so the first picture is always taken whatever its figure is.

For a row with three versions, the choice follows new against old, not new against dense or the figures for the centre. That is the figure `row` prints as its own dB value, so the files belong to the number beside them. A different picture may be the worst against the dense blur, and the saved files do not claim to show that. All three versions come from the same picture, which is what makes them comparable by eye.

The saving itself belongs in `row`. It receives the dB value as an argument, so the comparison has finished by the time its body runs, and every timed result is printed there. Saving at each call instead would repeat the same line in every part of the benchmark. `std::exchange` hands the kept pictures over and leaves a fresh `Furthest`, so one row's picture can never compete with the next row's. The lambda now has to capture by reference, which it did not need before.

File names come from a running number: the seventh timed row gives `row-07-old.ppm`, `row-07-new.ppm` and, where there is one, `row-07-dense.ppm`. I considered building them from `what`, but that text holds spaces and commas, and labels such as "at 0.20" probably occur in more than one part, so files would overwrite each other. A line under the row prints the stem, so nobody has to count. The numbers restart with each run, so a second run into the same folder overwrites the first, and a fresh folder per run is the sensible habit.

For the format I choose binary PPM. It needs a short header and the raw samples, common image viewers and ffmpeg read it, and it brings in no library. The rendered pixels are in blue, green, red, alpha order, so `writePPM` picks offsets 2, 1 and 0 of each pixel: the bytes 10, 20, 30, 255 become 30, 20, 10. Alpha is dropped, which agrees with a comparison over red, green and blue. The rows already run from the top, as PPM expects.

Failures should show early. A run takes a while, so the folder is made before any picture is drawn, and if it is not a directory afterwards the program says so and returns 1. I use the `std::error_code` overloads, because a mistyped path deserves a message rather than an uncaught exception. If a single file cannot be written later, for instance on a full disk, the line under the row says that it could not be saved and the measurements carry on.

The figures must not change. The pixels are copied during the comparison and written after the milliseconds have been passed to `row`, so neither step should fall inside a timed frame. Without `--save`, `keep` is never called and the printed text is the same as now. What I would check by hand is a flash run, which should give two files a row, a zoom run, which should give three, and a saved old and new pair whose PSNR, worked out separately, matches the printed dB.

@@ -30,7 +30,10 @@
 // Pictures: the benchmarks' two test frames and ffmpeg's testsrc2,
 // smptehdbars and mandelbrot (made in the temporary folder, removed after).
 // Arguments: "zoom", "join" or "flash" runs one part; "--cores N" draws on
-// the first N usable cores.
+// the first N usable cores; "--save FOLDER" also writes, for each timed
+// row, the picture whose new drawing is furthest from its old one:
+// row-NN-old.ppm, row-NN-new.ppm and, where the row is compared with a
+// dense blur, row-NN-dense.ppm, NN counting the run's timed rows from 01.
 
 #include "CorePinning.h"
 #include "ProcessTime.h"
@@ -56,6 +59,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -267,6 +271,49 @@
 
 constexpr int centreSide = 200;
 
+// The pictures behind one timed row, kept for "--save": of those compared,
+// the one whose new drawing is furthest from its old one.
+struct Furthest {
+    using Pixels = std::vector<std::uint8_t>;
+    double dB = 0;             // meaningful once a picture is kept
+    Pixels before, now, dense; // dense stays empty where there is none
+
+    void keep(double newOld, const Pixels& o, const Pixels& n, const Pixels& d = {})
+    {
+        if (!before.empty() && newOld >= dB) return;
+        dB = newOld;
+        before = o;
+        now = n;
+        dense = d;
+    }
+};
+
+// Drawn pixels (blue, green, red, alpha; top row first) as a binary PPM
+// file, without their alpha; whether it could be written.
+bool writePPM(const fs::path& file, const std::vector<std::uint8_t>& bgra)
+{
+    std::vector<char> rgb;
+    rgb.reserve(std::size_t(W) * H * 3);
+    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
+        for (std::size_t c : {2, 1, 0}) rgb.push_back(char(bgra[i + c]));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << W << ' ' << H << "\n255\n";
+    out.write(rgb.data(), std::streamsize(rgb.size()));
+    out.close();
+    return bool(out);
+}
+
+void saveRow(const fs::path& folder, int number, const Furthest& pictures)
+{
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "row-%02d-", number);
+    bool written = writePPM(folder / (std::string(stem) + "old.ppm"), pictures.before);
+    written = writePPM(folder / (std::string(stem) + "new.ppm"), pictures.now) && written;
+    if (!pictures.dense.empty())
+        written = writePPM(folder / (std::string(stem) + "dense.ppm"), pictures.dense) && written;
+    std::printf("  %-34s %s %s*.ppm\n", "", written ? "saved as" : "could not save", stem);
+}
+
 // Processor milliseconds of one frame of each of `runs`, timed in turn
 // (after one warm-up of each) over five rounds, the median of each.
 std::vector<double> processorMilliseconds(Drawn& drawn, const std::vector<std::function<Image()>>& runs)
@@ -293,15 +340,25 @@
 {
     std::string only;
     int cores = 0;
+    fs::path saveTo; // empty: nothing is saved
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cores" && i + 1 < argc) cores = std::atoi(argv[++i]);
+        else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
         else only = a;
     }
     if (cores > 0) bench::pinToFirstCores(cores);
     if (!imageRenderingAvailable()) {
         std::printf("WideBlurs: no OpenGL 4.5 device here; nothing measured.\n");
         return 0;
+    }
+    if (!saveTo.empty()) {
+        std::error_code failed;
+        fs::create_directories(saveTo, failed);
+        if (!fs::is_directory(saveTo, failed)) {
+            std::printf("WideBlurs: the folder %s could not be made; nothing measured.\n", saveTo.string().c_str());
+            return 1;
+        }
     }
     const fs::path folder = fs::temp_directory_path() / ("ravelmoss-bench-blurs-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -321,10 +378,16 @@
     const Image& a = pictures[0].second;
     const Image& b = pictures[1].second;
     auto dissolve = [&] { return transition(TransitionKind::crossDissolve, a, b, 0.5); };
+    Furthest furthest; // of the row being compared
+    int timedRows = 0;
     auto least = [&](const std::function<Image(const Image&)>& before, const std::function<Image(const Image&)>& now) {
         double worst = 99;
-        for (const auto& [name, picture] : pictures)
-            worst = std::min(worst, psnr(drawn.pixels(before(picture)), drawn.pixels(now(picture))));
+        for (const auto& [name, picture] : pictures) {
+            const auto o = drawn.pixels(before(picture)), n = drawn.pixels(now(picture));
+            const double newOld = psnr(o, n);
+            worst = std::min(worst, newOld);
+            if (!saveTo.empty()) furthest.keep(newOld, o, n);
+        }
         return worst;
     };
     // The least PSNR over the pictures of the new against the old, of the
@@ -336,7 +399,9 @@
     };
     auto threeWays = [&](ThreeWays& worst, const Image& before, const Image& now, const Image& dense) {
         const auto o = drawn.pixels(before), n = drawn.pixels(now), d = drawn.pixels(dense);
-        worst.newOld = std::min(worst.newOld, psnr(n, o));
+        const double newOld = psnr(n, o);
+        worst.newOld = std::min(worst.newOld, newOld);
+        if (!saveTo.empty()) furthest.keep(newOld, o, n, d);
         worst.oldDense = std::min(worst.oldDense, psnr(o, d));
         worst.newDense = std::min(worst.newDense, psnr(n, d));
         worst.centreNewOld = std::min(worst.centreNewOld, psnr(n, o, centreSide));
@@ -357,10 +422,11 @@
                     w.centreNewDense);
         std::fflush(stdout);
     };
-    auto row = [](const std::string& what, double dB, const std::vector<double>& ms) {
+    auto row = [&](const std::string& what, double dB, const std::vector<double>& ms) {
         std::printf("  %-34s %6.1f dB   old %7.1f ms  new %7.1f ms  (%.1fx faster)   dissolve %6.1f ms: old %5.2fx, new "
                     "%5.2fx a dissolve\n",
                     what.c_str(), dB, ms[0], ms[1], ms[0] / ms[1], ms[2], ms[0] / ms[2], ms[1] / ms[2]);
+        if (!saveTo.empty()) saveRow(saveTo, ++timedRows, std::exchange(furthest, {}));
         std::fflush(stdout);
     };
 
